The command line tests leave the boundary between names and options partly open. Pin down that an empty argument is a name, and that three dashes or a misspelt --check or --strict are unknown options, so that a typing slip cannot silently start an ordinary run.

The name rows around the "--" marker cover "-my.cfg", "--help" and a second "--", but none of them holds an empty argument. The unknown option rows use "-x", "-v", "--verbose" and "-hV", none of which resembles --check or --strict. The contract of ParseCommandLine is precise here: up to a "--", an argument of "-" and at least one more character is an option, and every other argument is a name. An empty string is therefore a name, while "---" is an option that nothing defines.

The misspelt flags matter most. A parser that matched prefixes, ignored case or passed over a value could turn "-check" or "--strict=yes" into something the user did not ask for, and the present rows would probably not notice. A user who asks for --strict relies on a configuration line that is not read as written being an error, so a typing slip must stop with status 2. Losing an empty name would be just as quiet, because with no names the run reads SELVAN.CFG.

Both tables already compare the fields that matter, so I extend them and leave the loops alone. For {""} the expected names are {""}, which is different from the empty list expected for {"--"}. I also put the empty argument on each side of the marker, and "---" behind it, where it is a name. For "--strict=yes" the expected answer is status 2 and "selvan: unknown option '--strict=yes'" followed by the help hint, in the same form as the "--verbose" row.

The parser itself should need no change, since the expectations follow from its documented rule. That the message quotes the whole argument, including an equals sign and its value, is probably safe to expect, because "-hV" is already quoted whole. I also want a misspelt flag after a name and one after a valid --check, so that neither neighbour hides the error.

@@ -32,6 +32,12 @@
       {{"--", "--help"}, {"--help"}},
       {{"--"}, {}},
       {{"--", "--"}, {"--"}},
+      // Three dashes are a name only behind the marker.
+      {{"--", "---"}, {"---"}},
+      // An empty argument is a name as well, with or without the marker.
+      {{""}, {""}},
+      {{"", "--"}, {""}},
+      {{"--", ""}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -95,6 +101,18 @@
       {{"-v"}, 2, "", "selvan: unknown option '-v'\nTry 'selvan --help'.\n"},
       {{"--verbose"}, 2, "", "selvan: unknown option '--verbose'\nTry 'selvan --help'.\n"},
       {{"-hV"}, 2, "", "selvan: unknown option '-hV'\nTry 'selvan --help'.\n"},
+      // Three dashes do not end the options.
+      {{"---"}, 2, "", "selvan: unknown option '---'\nTry 'selvan --help'.\n"},
+      {{"---", "a.cfg"}, 2, "", "selvan: unknown option '---'\nTry 'selvan --help'.\n"},
+      // A misspelt --check or --strict is an error, not a run without the flag: one dash, another
+      // case, a missing letter, a value.
+      {{"-check"}, 2, "", "selvan: unknown option '-check'\nTry 'selvan --help'.\n"},
+      {{"--Check"}, 2, "", "selvan: unknown option '--Check'\nTry 'selvan --help'.\n"},
+      {{"--stric"}, 2, "", "selvan: unknown option '--stric'\nTry 'selvan --help'.\n"},
+      {{"--check=a.cfg"}, 2, "", "selvan: unknown option '--check=a.cfg'\nTry 'selvan --help'.\n"},
+      {{"--strict=yes"}, 2, "", "selvan: unknown option '--strict=yes'\nTry 'selvan --help'.\n"},
+      {{"my.cfg", "--stric"}, 2, "", "selvan: unknown option '--stric'\nTry 'selvan --help'.\n"},
+      {{"--check", "-strict"}, 2, "", "selvan: unknown option '-strict'\nTry 'selvan --help'.\n"},
       // The first option decides.
       {{"-q", "--help"}, 2, "", "selvan: unknown option '-q'\nTry 'selvan --help'.\n"},
       {{"-V", "-q"}, 0, "selvan 1.0\n", ""},
